The test of the confirmed and the escaped choice in the RX group dialog spells out the same scenario twice in one body. If the confirmed half fails, the escaped half never runs, and the result does not name the ending at fault. State the scenario once, report each ending separately under its own name, and keep the existing checks, so that a failure is easy to place.

choiceIsHandedBackAndNoUnitChanges opens a CDlgRxChangeGroup on fx.rxLeft in two consecutive blocks. Both blocks build the dialog, install a ModalDriver, set cbGroup to "Spare" and call exec(). They differ in how the dialog is closed, in the expected result code, and in the m_strGroup check, which only the confirmed block has. Because QCOMPARE returns from the test function on failure, a wrong result in the first block hides the second one. The unit's group is also compared only once, after both dialogs, so a value other than "Lab" there does not say which ending changed it.

I want the scenario written once, with the ending as test data. A bool column named confirm is enough: true clicks OK, and false sends Qt::Key_Escape. Qt Test then runs the function once per row and reports the row name with any failure. A shared function that both blocks call would remove the repeated text as well, but the two endings would still share one test run. A loop over the two values has the same drawback. The private slot with the _data suffix is the standard Qt Test mechanism for this, so the class needs one more slot declaration and no other support.

For the row "confirmed", the driver selects "Spare" and clicks OK, exec() must return QDialog::Accepted, m_strGroup must be "Spare", and rxLeft must still be in "Lab". Those are the values that the first block and the final comparison expect today. For the row "left with Escape", the driver selects "Spare" and sends Escape, exec() must return QDialog::Rejected, and rxLeft must again be in "Lab". Today that last value is read only after an accepted run has gone before it, whereas now each ending is checked against its own unit.

The m_strGroup comparison stays limited to the confirmed row. The present code makes no statement about the field after a rejected run, and the dialog's header says that the caller reads it after an accepted run. The combo box has a currentTextChanged slot, so the field probably already holds "Spare" when Escape is pressed. Pinning that down would turn an incidental detail into a requirement, so I leave it out and say why in a comment.

Each row gets its own EditFixture, so the Escape case no longer depends on what the confirmed case left behind. The cost is building the fixture a second time, which is acceptable for two rows. I keep the inner block around the dialog, so the unit's group is still read after the dialog has been destroyed, as it is now. The lambda captures confirm by value, and the driver is still created before exec() blocks. The comment about running the choice twice on the same unit becomes false, so it has to describe the rows instead.

@@ -22,6 +22,7 @@
     void preselectsTheUnitsGroup();
     void emptyGroupListGivesTheUnitsOwnGroup();
     void withoutUnitNothingIsChosen();
+    void choiceIsHandedBackAndNoUnitChanges_data();
     void choiceIsHandedBackAndNoUnitChanges();
 };
 
@@ -106,27 +107,31 @@
     QCOMPARE(fx.rxLoose->GetGroup(), QString());
 }
 
-// Runs the same choice twice, once confirmed and once left with Escape, with a new dialog on the
-// same unit each time.
+void TestDlgRxChangeGroup::choiceIsHandedBackAndNoUnitChanges_data()
+{
+    QTest::addColumn<bool>("confirm");    // true closes the dialog with OK, false with Escape
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("left with Escape") << false;
+}
+
+// Both rows choose Spare for Left; they differ in how the dialog is closed.
 void TestDlgRxChangeGroup::choiceIsHandedBackAndNoUnitChanges()
 {
+    QFETCH(bool, confirm);
     EditFixture fx;
     {
         CDlgRxChangeGroup dlg(fx.rxLeft);
-        ModalDriver driver([](QWidget* w) {
+        ModalDriver driver([confirm](QWidget* w) {
             w->findChild<QComboBox*>("cbGroup")->setCurrentText("Spare");
-            w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            if (confirm)
+                w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QCOMPARE(dlg.m_strGroup, QString("Spare"));
-    }
-    {
-        CDlgRxChangeGroup dlg(fx.rxLeft);
-        ModalDriver driver([](QWidget* w) {
-            w->findChild<QComboBox*>("cbGroup")->setCurrentText("Spare");
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(dlg.exec(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+        // A caller reads the field only after an accepted run, so a rejected one promises nothing.
+        if (confirm)
+            QCOMPARE(dlg.m_strGroup, QString("Spare"));
     }
     // Left keeps Lab even after the confirmed choice of Spare, so whoever opens the dialog has to
     // set the group from m_strGroup.
